In a table that contains a column of zero width, scrolling left by lines gets stuck. Once the view starts at the left edge of the column after it, the left arrow and the sideways wheel no longer move the table, although scrolling right passes that point normally. Line scrolling to the left should always reach the previous column edge that lies further left.

Please also rework the scrolling code so that each direction is described in one place instead of being chosen field by field in each routine. Bringing a cell into view should reposition the cells at most once, even when both directions move.

The fault is in the backward branch of line_step for columns. It takes j, the column that column_at finds for p, and reads its left edge into here. If here is less than p, that edge is the target. Otherwise it takes the left edge of column j - 1 and assumes that this edge lies further left. The assumption fails when column j - 1 has no width, because then both columns share the same left edge.

Take columns of widths 100, 0, 100 and 100 in a client area 150 pixels wide. The left edges are 0, 100, 100 and 200, the total width is 300, and the last position is 150. A line to the right from position 0 goes to the edge at 100, which is within the limit of 150 pixels, so the table stands at 100. So far nothing is wrong.

Now the user asks for a line to the left. At p = 100 column_at gives column 2, and here is 100, which is not less than p. The code therefore reads the edge of column 1, which is also 100. line_step returns the larger of 100 and 100 - 150, which is 100. scroll_to sees that the position has not changed and returns early. Each further request computes the same value, so the arrow is dead at this point. The wheel calls the same line_step when the table scrolls only sideways, so it is stuck there as well.

The right question is not which column comes before j, but which is the last column that starts strictly before p. Positions are whole pixels, so that is the column column_at finds for p - 1. In the example column_at(99) gives column 0, its edge is 0, and the step returns the larger of 0 and -50, which is 0. This also covers several zero-width columns in a row, which a special case for one neighbour would not.

For columns that have a width, the new rule agrees with the old one. If p lies inside a column, that column's edge is at or before p - 1, so it is found as before. If p is exactly on an edge, the column to the left is found, as j - 1 was. At p = 0 the search probably gives -1, as the present std::max(0, ...) around column_at suggests, and the same clamp turns this into column 0 with the edge 0. Forward steps and the row arithmetic keep their formulas.

I could fix this in one expression, but the surrounding code is hard to work on. The flag horizontal selects the client size and the total in extent, the position and the bar in scroll_to, and the position again in wheel, wg_table_scroll and wg_table_scroll_into_view. wg_table_set_bars writes out both directions by hand. A wrong pairing of these fields would compile without complaint, so I want the pairing made once.

I therefore introduce a small Axis structure with the direction, the bar, the pixels in view, the total, and a pointer to the position in the table record. axis_of fills it from the client rectangle, and last() derives the final position from the total and the view. The values live only for the duration of one request, so there is no cached geometry that could go stale when the window is resized.

The position is a pointer because the record must remain the owner of the scroll state. A copy would need to be written back, and then the flag would have to choose the field a second time. A const Axis still allows the write, since only the pointer itself is const. I considered a template on the direction, but wg_table_scroll receives the direction at run time, so that would only add a dispatch.

line_step becomes a short function over two helpers, edge_after and edge_before. Each helper answers one question for both directions, and the limit of one view per step stays in line_step. This separation also makes the fix easy to see, because edge_before is the only place that looks at p - 1. I put the two helpers directly after column_at, since they rely on its exact rule for equal edges.

scroll_to does two jobs at present: it moves the position and the bar, and then it places the cells. This hurts in wg_table_scroll_into_view, which calls it once per direction. When both directions move, wg_table_place_cells runs twice, the first time with the new horizontal position and the old vertical one. I replace scroll_to with move_along, which moves the position and the bar and reports whether anything changed. The callers then decide when to place the cells.

As an example, take a view of 150 by 50 pixels at position 0, 0 in a table 300 pixels wide and 200 high, and a cell at x = 200, y = 80 that is 100 wide and 20 high. The horizontal target is 300 - 150 = 150 and the vertical target is 100 - 50 = 50. Today the cells are placed at 150, 0 and then again at 150, 50. With the new code both positions are set first and the cells are placed once at 150, 50. The final positions are identical. The call to move_along has to stand before || moved, otherwise short-circuit evaluation would skip the vertical move after a horizontal one.

The remaining behaviour must come through intact. The wheel still prefers the vertical direction when it has anywhere to go, falls back to the horizontal one, and returns false when neither can move. A notch still counts three rows or one column. wg_table_set_bars still sets only the bars whose bit is set in scroll_bars, with the same range and page and without an immediate redraw. Thumb requests still use track_pos while tracking is set. The signatures of the wg_ functions do not change, so the call of wg_table_scroll from the window procedure code and the call of wg_table_set_bars from the table creator stay valid.

A width of 0 is probably something a program can ask for, for instance to hide a column, but how the widths are set still has to be checked. The fix does not depend on the answer, because it is exact for any sequence of edges that never decreases. For the types, view and total fit in int, as the client rectangle and the record hold them. The moving position p stays int64_t, so the page and line sums cannot overflow before the clamp.

A test should build the table with widths 100, 0, 100 and 100, send a line right and then a line left, and expect positions 100 and 0. A second case with two adjacent zero-width columns would pin the general rule, and a table without such columns should step back one column at a time as it does now. For scroll-into-view, a cell outside the view in both directions should end at the same two positions as today, with the edit over its cell.

@@ -20,6 +20,29 @@
 
 // Window coordinates are int: what lies farther out is off the window anyway.
 int to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4)); }
+
+// One direction the table scrolls in, as it stands during one request.
+struct Axis {
+  bool horizontal;
+  int bar;            // kSbHorz or kSbVert
+  int view;           // pixels in view
+  int total;          // pixels of all the cells
+  int32_t *position;  // pixels scrolled, in the table's record
+
+  // The last position, which shows the far end.
+  int last() const { return std::max(0, total - view); }
+};
+
+Axis axis_of(TableRecord *t, const GdiRect &client, bool horizontal) {
+  if (horizontal) return {true, kSbHorz, client.right, t->total_width, &t->horizontal_position};
+  return {false, kSbVert, client.bottom, t->total_height, &t->vertical_position};
+}
+
+GdiRect client_of(WinHandle h) {
+  GdiRect r{};
+  win_get_client_rect(h, &r);
+  return r;
+}
 
 uint32_t cell_style(const TableCell &cell) {
   uint32_t style = kWsChild | kWsVisible | kEsAutoHScroll;
@@ -42,6 +65,22 @@
     }
   }
   return found;
+}
+
+// The next edge of a column or row after p.
+int64_t edge_after(const TableRecord *t, const Axis &a, int64_t p) {
+  if (a.horizontal) return table_column_x(t, std::min(std::max(0, column_at(t, p)) + 1, table_all_columns(t)));
+  const int64_t r = std::max(1, t->row_height);
+  return (p / r + 1) * r;
+}
+
+// The nearest edge of a column or row before p.  Columns of no width share
+// their left edge with the next one, so the column sought is the last that
+// starts at or before p - 1, not the neighbour of the one at p.
+int64_t edge_before(const TableRecord *t, const Axis &a, int64_t p) {
+  if (a.horizontal) return table_column_x(t, std::max(0, column_at(t, p - 1)));
+  const int64_t r = std::max(1, t->row_height);
+  return p % r ? p - p % r : p - r;
 }
 
 // The cells in view: rows r0..r1 and columns j0..j1 (empty when r1 < r0).
@@ -155,57 +194,39 @@
   return true;
 }
 
-// What there is to scroll along an axis: the pixels in view and the last
-// position, which shows the far end.
-void extent(const TableRecord *t, WinHandle h, bool horizontal, int64_t *view, int64_t *last) {
-  GdiRect r{};
-  win_get_client_rect(h, &r);
-  *view = horizontal ? r.right : r.bottom;
-  *last = std::max<int64_t>(0, (horizontal ? t->total_width : t->total_height) - *view);
-}
-
 // A line of scrolling: to the next edge of a column or row, or the one
 // before, a view's width at most.
-int64_t line_step(const TableRecord *t, bool horizontal, int64_t p, int64_t view, bool forward) {
-  int64_t edge;
-  if (horizontal) {
-    const int j = std::max(0, column_at(t, p));
-    const int64_t here = table_column_x(t, j);
-    edge = forward ? table_column_x(t, std::min(j + 1, table_all_columns(t)))
-                   : (here < p ? here : table_column_x(t, std::max(0, j - 1)));
-  } else {
-    const int64_t r = std::max(1, t->row_height);
-    edge = forward ? (p / r + 1) * r : (p % r ? p - p % r : p - r);
-  }
-  return forward ? std::min(edge, p + std::max<int64_t>(1, view)) : std::max(edge, p - std::max<int64_t>(1, view));
-}
-
-void scroll_to(WidgetContext *c, int i, TableRecord *t, bool horizontal, int64_t p) {
-  int64_t view, last;
-  WinHandle h = c->windows[i];
-  extent(t, h, horizontal, &view, &last);
-  const int v = static_cast<int>(std::clamp<int64_t>(p, 0, last));
-  int32_t &position = horizontal ? t->horizontal_position : t->vertical_position;
-  if (v == position) return;
-  position = v;
-  WinScrollInfo info{kSifPos, 0, 0, 0, v, 0, 0};
-  win_set_scroll_info(h, horizontal ? kSbHorz : kSbVert, &info, 1);
-  wg_table_place_cells(c, i);
+int64_t line_step(const TableRecord *t, const Axis &a, int64_t p, bool forward) {
+  const int64_t most = std::max(1, a.view);
+  return forward ? std::min(edge_after(t, a, p), p + most) : std::max(edge_before(t, a, p), p - most);
+}
+
+// Moves the table along an axis to p, or as near as its ends allow, and its
+// bar with it.  True when the position changed: the caller then places the
+// cells, once for all the axes it moves.
+bool move_along(WinHandle h, const Axis &a, int64_t p) {
+  const int v = static_cast<int>(std::clamp<int64_t>(p, 0, a.last()));
+  if (v == *a.position) return false;
+  *a.position = v;
+  const WinScrollInfo info{kSifPos, 0, 0, 0, v, 0, 0};
+  win_set_scroll_info(h, a.bar, &info, 1);
+  return true;
 }
 
 // The wheel scrolls three rows a notch (a column a notch when the table
 // scrolls only sideways); false when the table has nowhere to go.
 bool wheel(WidgetContext *c, int i, TableRecord *t, uintptr_t wp) {
-  int64_t view, last;
-  extent(t, c->windows[i], false, &view, &last);
-  const bool horizontal = last == 0;
-  if (horizontal) extent(t, c->windows[i], true, &view, &last);
-  if (last == 0) return false;
+  WinHandle h = c->windows[i];
+  const GdiRect client = client_of(h);
+  const Axis down = axis_of(t, client, false), across = axis_of(t, client, true);
+  const Axis &a = down.last() > 0 ? down : across;
+  if (a.last() == 0) return false;
   const int delta = static_cast<int16_t>(win_high_word(static_cast<intptr_t>(wp)));
   const int notches = std::max(1, std::abs(delta) / 120);
-  int64_t p = horizontal ? t->horizontal_position : t->vertical_position;
-  for (int k = 0; k < (horizontal ? 1 : 3) * notches; ++k) p = line_step(t, horizontal, p, view, delta < 0);
-  scroll_to(c, i, t, horizontal, p);
+  const int lines = (a.horizontal ? 1 : 3) * notches;
+  int64_t p = *a.position;
+  for (int k = 0; k < lines; ++k) p = line_step(t, a, p, delta < 0);
+  if (move_along(h, a, p)) wg_table_place_cells(c, i);
   return true;
 }
 
@@ -215,37 +236,37 @@
   TableRecord *t = wg_table(c, i);
   WinHandle h = t ? c->windows[i] : nullptr;
   if (!h) return;
-  GdiRect r{};
-  win_get_client_rect(h, &r);
-  // Ranges in pixels, a view's worth a page, so that the thumb shows the share in view.
-  const WinScrollInfo across{kSifAll, 0, std::max(0, t->total_width - 1), r.right, t->horizontal_position, 0, 0};
-  const WinScrollInfo down{kSifAll, 0, std::max(0, t->total_height - 1), r.bottom, t->vertical_position, 0, 0};
-  if (t->scroll_bars & 1) win_set_scroll_info(h, kSbHorz, &across, 0);
-  if (t->scroll_bars & 2) win_set_scroll_info(h, kSbVert, &down, 0);
+  const GdiRect client = client_of(h);
+  for (const bool horizontal : {true, false}) {
+    if (!(t->scroll_bars & (horizontal ? 1 : 2))) continue;
+    const Axis a = axis_of(t, client, horizontal);
+    // Ranges in pixels, a view's worth a page, so that the thumb shows the share in view.
+    const WinScrollInfo info{kSifAll, 0, std::max(0, a.total - 1), a.view, *a.position, 0, 0};
+    win_set_scroll_info(h, a.bar, &info, 0);
+  }
 }
 
 intptr_t wg_table_scroll(WidgetContext *c, int i, bool horizontal, int request, int thumb) {
   TableRecord *t = wg_table(c, i);
   WinHandle h = t ? c->windows[i] : nullptr;
   if (!h) return 0;
-  int64_t view, last;
-  extent(t, h, horizontal, &view, &last);
-  int64_t p = horizontal ? t->horizontal_position : t->vertical_position;
+  const Axis a = axis_of(t, client_of(h), horizontal);
+  int64_t p = *a.position;
   WinScrollInfo s{};
-  win_get_scroll_info(h, horizontal ? kSbHorz : kSbVert, &s);
+  win_get_scroll_info(h, a.bar, &s);
   switch (request) {
-    case kSbLineUp: p = line_step(t, horizontal, p, view, false); break;
-    case kSbLineDown: p = line_step(t, horizontal, p, view, true); break;
-    case kSbPageUp: p -= view; break;
-    case kSbPageDown: p += view; break;
+    case kSbLineUp: p = line_step(t, a, p, false); break;
+    case kSbLineDown: p = line_step(t, a, p, true); break;
+    case kSbPageUp: p -= a.view; break;
+    case kSbPageDown: p += a.view; break;
     // While the thumb is dragged its whole position, which 16 bits may not hold.
     case kSbThumbPosition:
     case kSbThumbTrack: p = s.tracking ? s.track_pos : thumb; break;
     case kSbTop: p = 0; break;
-    case kSbBottom: p = last; break;
+    case kSbBottom: p = a.last(); break;
     default: return 0;
   }
-  scroll_to(c, i, t, horizontal, p);
+  if (move_along(h, a, p)) wg_table_place_cells(c, i);
   return 0;
 }
 
@@ -255,16 +276,19 @@
   int64_t x, y;
   int w, h;
   table_cell_rect(t, k, &x, &y, &w, &h);
+  const GdiRect client = client_of(c->windows[i]);
+  bool moved = false;
   for (const bool horizontal : {true, false}) {
-    int64_t view, last;
-    extent(t, c->windows[i], horizontal, &view, &last);
+    const Axis a = axis_of(t, client, horizontal);
     const int64_t from = horizontal ? x : y, size = horizontal ? w : h;
-    int64_t p = horizontal ? t->horizontal_position : t->vertical_position;
+    int64_t p = *a.position;
     // The cell's far edge into view, its near edge first where it is wider than the view.
-    if (from + size > p + view) p = from + size - view;
+    if (from + size > p + a.view) p = from + size - a.view;
     if (from < p) p = from;
-    scroll_to(c, i, t, horizontal, p);
-  }
+    moved = move_along(c->windows[i], a, p) || moved;
+  }
+  // Placed once, when both positions are final.
+  if (moved) wg_table_place_cells(c, i);
 }
 
 void table_cell_rect(const TableRecord *t, int64_t k, int64_t *x, int64_t *y, int *width, int *height) {
